On the clock's pages, the Expand key always leads to the Big size and the Collapse key always leads to the Small size, so neither key can reach the Mini size. A user who wants the smallest clock has to look for another control, although a size key is already under the pointer.

Please let Expand and Collapse lead straight to the Mini size of the same look when Shift is held as the key is clicked. This should work in the LCARS, TOS and ENT looks. Without Shift, both keys must behave as they do today.

Each look has an Expand slot and a Collapse slot, and each slot passes a fixed size to `changeSize()`: `Size::Big` for Expand and `Size::Small` for Collapse. Nothing in these six slots looks at how the key was pressed. `Size` has a third value, `Mini`, and neither key can produce it. The display panel of each look has its own Mini key, so the size can be reached, but from the Small page that probably means going through the Big page and its option panel first.

The need is a shortcut on keys that already exist. A new painted key would need changes to the page forms and artwork of all three looks, which is far too much for this. A modifier on the existing keys needs neither, and it leaves the plain click alone. I choose Shift because the alternatives are often taken: many window managers use Alt or the Meta key with a mouse button to move windows, and on macOS a Control click counts as a right click, which this window uses for its menu.

The decision belongs in one small function in the unnamed namespace, `sizeFromKey()`, which takes the size that the key normally leads to and returns either that size or `Size::Mini`. The six slots then differ only in their theme and usual size, as they do now. I could put the test inside `changeSize()` instead, but that function receives a size its caller has already chosen, and overriding it there would affect every caller, including any that does not handle a click on Expand or Collapse. Keeping the test in the slots limits the new behaviour to these two keys. It also needs no new member, so the class declaration stays as it is.

For the modifier state I use `QGuiApplication::keyboardModifiers()`. A `clicked()` slot with no arguments is not given the event, and this static function reports the state that came with the latest input event. A click is completed by the release, so Shift counts if it is still down when the mouse button goes up. Someone who presses the button with Shift and lets Shift go first gets the ordinary size. `queryKeyboardModifiers()` would ask the platform for the live state instead, which could already differ from the state of the event being handled.

I test for the flag with `testFlag(Qt::ShiftModifier)` and do not compare the whole set for equality. Qt reports other modifiers in the same value, for example the one for the number pad, and an equality test would make the shortcut fail when one of them is set as well. The consequence is that Ctrl and Shift together also lead to Mini, which is harmless. A key that has the focus and is pressed with Shift and Space goes through the same slot, so keyboard users get the shortcut too.

Two examples show the difference. A Shift click on `pb_LCARS_Collapse` now calls `changeSize(Theme::Lcars, Size::Small)`, which stands for page index 0 by `pageIndex()`. With the new function the call receives `Size::Mini`, page index 2. A Shift click on `pb_ENT_Expand` asks for `Size::Big` today, index 7, and will ask for `Size::Mini`, index 8. Plain clicks on the same keys still give 0 and 7.

The call to `changeSize()` remains in every slot, so the size sound and the page change should follow for Mini just as they do for the other sizes. The slot names must not change, because the slots are connected by name and a mismatch would not show at compile time. The only new dependency is the `QGuiApplication` header, which belongs to a library the program already uses.

A test should click Expand and Collapse in all three looks, once with `Qt::NoModifier` and once with `Qt::ShiftModifier`, and check the resulting page. One more case with Ctrl alone should give the ordinary size, and one with Ctrl and Shift should give Mini, which pins down the flag test. `QTest::mouseClick()` can pass the modifiers, and a widget application records them from such events, so no real keyboard is needed.

@@ -2,7 +2,21 @@
 #include "mainwidget.h"
 #include "mainwidgetform.h"
 
+#include <QGuiApplication>
+
 namespace {
+
+// The size an Expand or Collapse key leads to: Mini while Shift is held, so that the smallest
+// clock is one click away from the other two sizes, else the key's usual size.
+Size sizeFromKey(Size usual)
+{
+    // This is the state that came with the latest input event. A click ends with the release, so
+    // Shift counts only if it is still down then. Other modifiers are let pass, as the number pad
+    // sets one of its own.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return Size::Mini;
+    return usual;
+}
 
 // setEntStatus() picks a text by the numeric value of OptionPanel, so the order here must follow
 // that enum, with the prompt in the place of Empty. A panel added to the enum needs its own entry,
@@ -92,11 +106,11 @@
 // key without the other breaks the connection with no compile error.
 void MainWidget::on_pb_LCARS_Expand_clicked()
 {
-    changeSize(Theme::Lcars, Size::Big);
+    changeSize(Theme::Lcars, sizeFromKey(Size::Big));
 }
 void MainWidget::on_pb_LCARS_Collapse_clicked()
 {
-    changeSize(Theme::Lcars, Size::Small);
+    changeSize(Theme::Lcars, sizeFromKey(Size::Small));
 }
 void MainWidget::on_pb_LCARS_Convert_clicked()
 {
@@ -118,11 +132,11 @@
 
 void MainWidget::on_pb_TOS_Expand_clicked()
 {
-    changeSize(Theme::Tos, Size::Big);
+    changeSize(Theme::Tos, sizeFromKey(Size::Big));
 }
 void MainWidget::on_pb_TOS_Collapse_clicked()
 {
-    changeSize(Theme::Tos, Size::Small);
+    changeSize(Theme::Tos, sizeFromKey(Size::Small));
 }
 void MainWidget::on_pb_TOS_Convert_clicked()
 {
@@ -143,11 +157,11 @@
 
 void MainWidget::on_pb_ENT_Expand_clicked()
 {
-    changeSize(Theme::Ent, Size::Big);
+    changeSize(Theme::Ent, sizeFromKey(Size::Big));
 }
 void MainWidget::on_pb_ENT_Collapse_clicked()
 {
-    changeSize(Theme::Ent, Size::Small);
+    changeSize(Theme::Ent, sizeFromKey(Size::Small));
 }
 void MainWidget::on_pb_ENT_Convert_clicked()
 {
